The menu strip's text is translated, yet the hit-test checks use whole menu texts only in Polish: gap middles, pixel boundaries and clicks are not pinned for the English or German strip. A hit test that kept the Polish boundaries after a language change would still pass, and users would get the wrong menu. Cover the English and German texts from gap middles to real clicks, including a return to Polish. Also cover gap searches that start inside a gap, and Alt keys for lower-case words, digits and a text of two words.

The strip at the top of the window is one line of text, and the menu under a click follows from where the gaps between its words lie. That text is translated, so the gaps move with the language. The tests here define one whole text, `kDomyslny`, which is Polish, and the expectations for `PrzerwyMenu` end with `c2` at 23 and `c3` at 34 for it. The English and German strip texts already stand in this file, but as literals in the Alt key table, where they say nothing about gaps.

The risk I care about is stale boundaries. `GraniceMenu` takes a text and a font, and `MenuDlaKlikniecia` promises an answer for the current menu text. If somebody later stores the boundaries once at start-up, nothing that runs on the Polish text alone notices, because the stored values and the fresh ones are equal. The fault appears only when the strip says something else.

The three languages differ enough to show it. In `"  File   Configuration   Skin   Help"` the gaps cover positions 7-9, 23-25 and 30-32, so the middles are 8, 24 and 31. In `"  Datei   Konfiguration   Design   Hilfe"` they cover 8-10, 24-26 and 33-35, which gives 9, 25 and 34. The English text shares its first middle with the Polish one and the German text shares its third, so neither translation alone moves all three values. I therefore want both of them, and I write the numbers out by hand instead of computing them with the function under test.

The arithmetic follows the rule documented for `SrodekPrzerwy`: with p the first space after the word and q the first character of the next word, the result is (p + q - 1) div 2 when p < q - 1, and q - 1 otherwise. For the second English gap p is 23 and q is 26, so the result is 48 div 2, which is 24. For the third German gap p is 33 and q is 36, so the result is 68 div 2, which is 34.

The table of single gaps has a related hole. Its neighbouring entries, such as `{"  File   Settings", 1, 8}` and `{"Plik", 1, 3}`, start at position 1. The second and third gaps of a strip are probably found by starting from the previous middle, which is a space. I add starts inside a gap: `"A B C"` from 2 gives 4, and `"AB    CD  EF"` from 4 has p = 9 and q = 11, so it gives 9. `"  File   Settings"` from 8 has no further gap, so both scans stop at position 17 and the result is 16, the same pattern as 3 for `"Plik"`. I choose starts on a space on purpose, because the documented wording leaves less room for doubt there than in the middle of a word.

For the pixel boundaries I compare `GraniceMenu` with `horizontalAdvance` of spelled-out beginnings of each text. `"  File  "` has 8 characters and `"  Datei  "` has 9, matching the first middles above. I could instead measure `tekst.left(c1)` with the values from `PrzerwyMenu`, but then a wrong middle would shift both sides equally and the check would still pass. Literal beginnings keep the expectation independent, and they are how the Polish check already states `w3`.

The click test is the part that joins everything. It starts the program, shows the window, and then gives the strip each text in turn. I set both `NapisMenu` and the text of `StatusBarMenu`, since a real translation should leave the two equal and I do not want the test to depend on which one the commands read. Running the whole translation pass is the alternative, but it would bring in language files and idle processing, and a failure would no longer point at the hit test.

For each text I try both sides of every boundary: `w1` and `w1 + 1`, `w2 - 1` and `w2`, `w3` and `w3 + 1`. The documented rule is that up to `w1` inclusive is "Plik", right of `w3` is "Pomoc", left of `w2` is "Konfiguracja", and the rest is "Koszulka". Each x is checked twice, once through `MenuDlaKlikniecia` and `Menu`, and once with a mouse click followed by a look at which of the four pop-ups is visible. All four are hidden again before the next click, so one case cannot satisfy another.

A concrete stale case shows the gain. Take the English strip and a click at its `w3 + 1`. The right answer is `PopupMenuPomoc`. With boundaries left over from Polish, whose last middle lies at character 34 and behind longer words, the same x is still left of the Polish `w3` in any ordinary font, so the answer would be `PopupMenuKoszulka`. A test that only meets the Polish text passes with that fault, while the new one fails. The list of texts ends with `kDomyslny`, so going back to the first language is covered too.

The Alt key table already holds the three shipped texts, and I leave those rows alone. What it lacks is the rest of the documented rule for `MnemonikiMenu`: a lower-case initial is accepted and returned upper-case too, and digits count. `"file configuration skin help"` must give F, C, S and H. In `"1 12 2 3a"` the second word falls through to 2, the third then has nothing left and gets 0, and the fourth gets 3. `"Plik Pomoc"` gives P and O, because P is taken, and 0 for the two menus without a word. The row for the empty text shows that missing words yield 0, so this is the same rule halfway.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The existing checks all stay as they are; I put the new ones beside them instead of turning the Polish tests into loops, so a failure in the default text keeps its own test name. The opening comment also says which texts are covered, because the file now deals with more than the default one. The pixel widths depend on the installed font, so I compare them only with measurements in the same font and never with fixed numbers.

@@ -1,5 +1,6 @@
 // The menu strip's hit test: gap middles of the menu text, the menu under a
-// click, and a real click on the strip.
+// click, and a real click on the strip, with the Polish menu text and with its
+// English and German translations.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kDomyslny = QStringLiteral("  Plik   Konfiguracja   Koszulka   Pomoc");
+// The same strip translated: other word lengths, so other gaps.
+const QString kAngielski = QStringLiteral("  File   Configuration   Skin   Help");
+const QString kNiemiecki = QStringLiteral("  Datei   Konfiguration   Design   Hilfe");
 
 TEST(PrzerwyMenuTest, DefaultTextGivesTheMiddlesOfItsThreeGaps) {
   const TPrzerwyMenu p = PrzerwyMenu(kDomyslny);
@@ -21,6 +25,19 @@
   EXPECT_EQ(p.c1, 8);
   EXPECT_EQ(p.c2, 23);
   EXPECT_EQ(p.c3, 34);
+}
+
+TEST(PrzerwyMenuTest, TranslatedTextsGiveTheMiddlesOfTheirOwnGaps) {
+  // Gaps 7-9, 23-25 and 30-32.
+  const TPrzerwyMenu en = PrzerwyMenu(kAngielski);
+  EXPECT_EQ(en.c1, 8);
+  EXPECT_EQ(en.c2, 24);
+  EXPECT_EQ(en.c3, 31);
+  // Gaps 8-10, 24-26 and 33-35.
+  const TPrzerwyMenu de = PrzerwyMenu(kNiemiecki);
+  EXPECT_EQ(de.c1, 9);
+  EXPECT_EQ(de.c2, 25);
+  EXPECT_EQ(de.c3, 34);
 }
 
 TEST(PrzerwyMenuTest, GapsOfOtherTexts) {
@@ -35,6 +52,10 @@
       {"  File   Settings", 1, 8},
       {"Plik", 1, 3},    // no gap: the scan stops at the last position
       {"Plik  ", 1, 5},  // trailing spaces only
+      // Scans that start inside a gap: the gap after the next word, if there is one.
+      {"A B C", 2, 4},
+      {"AB    CD  EF", 4, 9},
+      {"  File   Settings", 8, 16},
   };
   for (const Przypadek& c : przypadki)
     EXPECT_EQ(SrodekPrzerwy(QString::fromUtf8(c.tekst), c.s), c.oczekiwany) << c.tekst;
@@ -52,6 +73,10 @@
       {"  Datei   Konfiguration   Design   Hilfe", {'D', 'K', 'E', 'H'}},
       // Letters outside A–Z are passed over; a word with nothing left gets no key.
       {"Łódź Ab A B", {'D', 'A', 0, 'B'}},
+      // Keys are upper-case whatever the text; digits count; a missing word has no key.
+      {"file configuration skin help", {'F', 'C', 'S', 'H'}},
+      {"1 12 2 3a", {'1', '2', 0, '3'}},
+      {"Plik Pomoc", {'P', 'O', 0, 0}},
       {"", {0, 0, 0, 0}},
   };
   for (const auto& p : przypadki) EXPECT_EQ(MnemonikiMenu(QString::fromUtf8(p.tekst)), p.klawisze) << p.tekst;
@@ -79,6 +104,27 @@
   EXPECT_EQ(g.w1, m.horizontalAdvance(QStringLiteral("  Plik  ")));
   EXPECT_EQ(g.w2, m.horizontalAdvance(QStringLiteral("  Plik   Konfiguracja  ")));
   EXPECT_EQ(g.w3, m.horizontalAdvance(QStringLiteral("  Plik   Konfiguracja   Koszulka  ")));
+}
+
+TEST(PrzerwyMenuTest, BoundariesOfTranslatedTextsFollowTheirOwnWords) {
+  Aplikacja();
+  const QFont f(QStringLiteral("DejaVu Sans"), 10);
+  const QFontMetrics m(f);
+  const struct {
+    QString tekst;
+    QString do1, do2, do3;  // the beginnings of the text up to each gap middle
+  } przypadki[] = {
+      {kAngielski, QStringLiteral("  File  "), QStringLiteral("  File   Configuration  "),
+       QStringLiteral("  File   Configuration   Skin  ")},
+      {kNiemiecki, QStringLiteral("  Datei  "), QStringLiteral("  Datei   Konfiguration  "),
+       QStringLiteral("  Datei   Konfiguration   Design  ")},
+  };
+  for (const auto& c : przypadki) {
+    const TGraniceMenu g = GraniceMenu(c.tekst, f);
+    EXPECT_EQ(g.w1, m.horizontalAdvance(c.do1)) << c.tekst.toStdString();
+    EXPECT_EQ(g.w2, m.horizontalAdvance(c.do2)) << c.tekst.toStdString();
+    EXPECT_EQ(g.w3, m.horizontalAdvance(c.do3)) << c.tekst.toStdString();
+  }
 }
 
 using MenuKliknieciaTest = ProgramTest;
@@ -109,6 +155,32 @@
   }
 }
 
+TEST_F(MenuKliknieciaTest, ClickFollowsTheCurrentLanguageOfTheStrip) {
+  TProgram& p = Uruchom();
+  TFormMain& o = *p.FormMain;
+  TPoleceniaOkna& c = *p.Polecenia;
+  o.show();
+  // The default text comes last: the way back from a translation.
+  for (const QString& tekst : {kAngielski, kNiemiecki, kDomyslny}) {
+    SCOPED_TRACE(tekst.toStdString());
+    o.NapisMenu = tekst;
+    o.StatusBarMenu->UstawTekst(tekst);
+    const TGraniceMenu g = GraniceMenu(tekst, o.StatusBarMenu->CzcionkaPaska());
+    const std::pair<int, QMenu*> przypadki[] = {
+        {g.w1, c.PopupMenuPlik},         {g.w1 + 1, c.PopupMenuKonfiguracja}, {g.w2 - 1, c.PopupMenuKonfiguracja},
+        {g.w2, c.PopupMenuKoszulka},     {g.w3, c.PopupMenuKoszulka},         {g.w3 + 1, c.PopupMenuPomoc},
+    };
+    for (const auto& [x, menu] : przypadki) {
+      EXPECT_EQ(c.Menu(c.MenuDlaKlikniecia(x)), menu) << x;
+      QTest::mouseClick(o.StatusBarMenu, Qt::LeftButton, {}, QPoint(x, 2));
+      for (QMenu* m : {c.PopupMenuPlik, c.PopupMenuKonfiguracja, c.PopupMenuKoszulka, c.PopupMenuPomoc}) {
+        EXPECT_EQ(m->isVisible(), m == menu) << x;
+        m->hide();
+      }
+    }
+  }
+}
+
 TEST_F(MenuKliknieciaTest, MenusHoldTheirItemsInOrder) {
   TProgram& p = Uruchom();
   auto teksty = [](QMenu* m) {
